The connection-bounds test gives all its cases a 300 ms idle time-out, so the oversized frame and the excess bytes before the start block would be closed by idleness even if their size bounds were ignored. Those two cases should pass only when the size bound ends the connection.

The test sets `max_frame_bytes` to 1024, `max_skipped_bytes` to 512 and `idle_timeout` to 300ms once, and all four cases share those limits. Each client sends its bytes, keeps its side open and waits for the server to close. Every client is silent after its single send, so the idle time-out applies to all of them, including the two cases that are meant to exercise the size bounds.

Take the frame that carries 2048 `x` characters after `kSample`, against a server that ignores `max_frame_bytes`. At present that server keeps the unfinished frame, sees no more input and closes after about 300 ms. `reply.closed` is true and `reply.bytes` is empty, just as with a working bound. The 1024 newlines against the limit of 512 are masked in the same way. With a 60s idle time-out the faulty server still holds the connection when the 10s read gives up, so `reply.closed` is false and the case fails. A correct server closes as soon as it has read past the bound, and the case passes.

I make the idle time-out part of each case: 60s for the two size cases, and 300ms for the silent peer and the peer that stops mid-frame, where idleness really is the bound under test. Raising the shared value would not work, because those last two cases would then outlast the read. I could measure how quickly the connection closes instead, but a threshold below 300 ms would be fragile on a loaded machine, whereas 10s against 60s leaves a wide margin.

The frame deadline could mask the size bounds in the same way, but `ServerLimits` defaults `frame_timeout` to 60 seconds, which is also well beyond the read. I pass 10s to `read_until_closed` explicitly, although it equals the default, because the test now depends on that wait being shorter than the long idle time-out. The existing expectations stay as they are, and `limits` only needs its `idle_timeout` set before each `Listener` is constructed.

@@ -269,25 +269,30 @@
   ServerLimits limits;
   limits.frame.max_frame_bytes = 1024;
   limits.frame.max_skipped_bytes = 512;
-  limits.idle_timeout = 300ms;
   struct Case {
     const char* name;
     std::string bytes;
+    // Short only where idleness is the bound under test; elsewhere it would close the
+    // connection even if the size bound did not.
+    std::chrono::milliseconds idle_timeout;
   };
   const std::vector<Case> cases = {
-      {"frame larger than the bound", "\x0B" + kSample + "\rNTE|1||" + std::string(2048, 'x')},
-      {"too much before the start block", std::string(1024, '\n')},
-      {"silent peer", ""},
-      {"peer that stops mid-frame", "\x0B" + kSample},
+      {"frame larger than the bound",
+       "\x0B" + kSample + "\rNTE|1||" + std::string(2048, 'x'), 60s},
+      {"too much before the start block", std::string(1024, '\n'), 60s},
+      {"silent peer", "", 300ms},
+      {"peer that stops mid-frame", "\x0B" + kSample, 300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture logs;
+    limits.idle_timeout = c.idle_timeout;
     Listener listener(limits);
     auto client = listener.connect();
     ASSERT_TRUE(client.send(c.bytes));
-    // The client keeps its side open: the server alone ends the connection.
-    auto reply = client.read_until_closed();
+    // The client keeps its side open: the server alone ends the connection. The long idle
+    // time-out outlasts this wait, so in those cases only the size bound can have ended it.
+    auto reply = client.read_until_closed(10s);
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(reply.bytes, "");
     EXPECT_TRUE(
